The ai_cancel test covers a single moment and guesses when it has arrived. It pauses for 300 ms after the id is registered and assumes that the first piece of text is there by then. On a slow machine the cancel may come earlier, and the test would still pass. Make the test cancel only once the run has reported the streamed text. Also cover a run whose provider has accepted the connection but never answers, and check that cancelling a different id leaves the run alone. A command that misses the run should fail the test, not hang it.

The present test scripts one chunk with the content "a" and a stream that is then held open. It starts the request on its own thread, polls the registry until "req-7" appears, sleeps for 300 ms and sends ai_cancel. The comment on the pause admits the weakness: being registered does not yet mean streaming, and the pause only gives the first chunk time to arrive. Nothing checks that the chunk has arrived.

The gap matters because the outcome does not reveal which moment was tested. If the thread is scheduled late and the cancel lands before the first byte, the run probably ends with kStoppedText all the same, and the check passes. The test then claims to cover a streaming run while it has covered a request that was still being set up. A longer sleep would only make that rarer, and it would slow every run of the test.

The call itself can say where it is. LlmRequest has an optional sink, and the model call reports its request and each output fragment through it as JSON payloads. The present request sets no sink, so those reports are lost. I give it one that appends each payload to a string under a mutex and notifies a condition variable. The test thread waits until that string contains a given text, for at most ten seconds.

The content "a" cannot serve as that text, because almost any payload contains the letter. With "a", the event for the request being started would already satisfy the search, and the cancel would again come too early. I change the scripted content to "first-piece". A request event carrying the run id and the endpoint does not contain that word, while the event for the output fragment does. The wait therefore ends only when the fragment has been read from the stream.

With the arrival observable, a second moment becomes cheap to cover: a request that has been sent but has no response head yet. ModelPeer already offers SilentBaseUrl for a peer that accepts and never answers. The streaming call is documented as watching its token from the send to the last byte, so this run has to end with the same text as the streaming one. For this case I wait for "req-7", because every event carries its run id and the first one belongs to the request being started.

Both cases need the same thread, the same wait and the same checks at the end, so I make the existing body a fixture member, CancelOnceReported. It takes the base URL, the awaited text and a time limit. I prefer that to a second copy of the body, where the two could drift apart, and to a separate class that owns the thread, which would need more code than two callers justify. The streaming case keeps its test name and its 100 ms limit.

The silent case gets one second instead of 100 ms. The event it waits for may be emitted before the HTTP client is fully set up, so the measured time can include some of that setup. A tight bound there would measure the wrong thing. What counts in this case is that the run stops with kStoppedText and that its id leaves the registry, and both are checked by the shared body.

The registration also moves. Today the guard is created inside the thread, which is why the test has to poll for the id, and that loop has no limit. I create the guard in a std::optional before the thread starts, and the thread resets it after it has stored the result. The id is then present from the beginning, the polling goes away, and the entry still disappears when the run ends rather than when the test does. The optional is touched by the test thread only before the start and after the join, so it needs no lock.

Holding the guard outside also lets me keep a copy of the run's token, and that makes a sharper check possible. Before the real cancel, the test registers a second guard under "req-70" and sends ai_cancel for it. That token must be cancelled, the token of "req-7" must not be, and "req-7" must still be registered. I choose "req-70" because "req-7" is a prefix of it, so a lookup that matched loosely in either direction would have a chance to show itself. Checking the token is stronger than checking the registry alone, since a run that was wrongly cancelled could stay registered for a short while.

A failure must not turn into a hang. At present run.join() waits forever if ai_cancel does not reach the run, because the peer holds the stream open. After the command I first check that the token is cancelled and then call Cancel on it directly. When the command worked, the second call returns at once, because the token is already set. When it did not, the check has recorded the failure and the join can still finish. For the same reason the checks before the join are EXPECT and not ASSERT: returning early would destroy a joinable std::thread and terminate the process.

Take the streaming case on a machine where the first chunk needs 500 ms. Under the present lines the cancel goes out roughly 300 ms after the registration, before any text exists, and nothing in the test notices. Under the new ones the wait lasts until the payload with "first-piece" is in the string, and the cancel follows. If that payload never comes, the wait ends after ten seconds, and the failure message shows the awaited text and the events that did arrive.

The existing checks stay: ai_cancel answers ok with null, the run fails with kStoppedText, the id is gone afterwards, and a finished id still answers null. The time measurement also keeps its meaning, because it starts right before the command for "req-7" and so includes neither the wait nor the cancel of the other id. Beyond that, the code only needs the standard headers for the condition variable, the mutex, std::optional, std::string and std::in_place.

@@ -1,6 +1,11 @@
 // The assistant's commands through the program's dispatcher, against the stand-in provider.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,10 @@
     testing::CommandAnswer Call(const std::string& command, json args) {
         return testing::DispatchAndWait(m_app.handle(), command, std::move(args), std::chrono::seconds(30));
     }
+
+    // Runs a model call against `baseUrl` as "req-7", cancels it through the command once one of its
+    // events contains `awaited`, and checks that it has stopped within `limit`.
+    void CancelOnceReported(const std::string& baseUrl, const std::string& awaited, std::chrono::milliseconds limit);
 
     testing::ModelPeer m_peer;
     testing::TestApp m_app;
@@ -81,37 +90,77 @@
 TEST_F(AssistantCommands, AiCancelStopsAStreamingRunAndTheIdLeavesTheRegistry) {
     // The peer sends one piece of text and then holds the stream open, so the run cannot finish by
     // itself.
-    m_peer.Script("m",
-                  json::array({{{"chunks", json::array({"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"})},
-                                {"hold_ms", "forever"}}}));
+    m_peer.Script(
+        "m",
+        json::array(
+            {{{"chunks", json::array({"data: {\"choices\":[{\"delta\":{\"content\":\"first-piece\"}}]}\n\n"})},
+              {"hold_ms", "forever"}}}));
+    CancelOnceReported(m_peer.BaseUrl("/v1"), "first-piece", std::chrono::milliseconds(100));
+}
+
+TEST_F(AssistantCommands, AiCancelStopsARunWhoseAnswerHasNotBegun) {
+    // This peer accepts the connection and never answers, so the run waits for the response's head.
+    // Every event names its run, and the first one belongs to the request being started. The client
+    // may still be setting up then, hence the wider limit.
+    CancelOnceReported(m_peer.SilentBaseUrl(), "req-7", std::chrono::seconds(1));
+}
+
+// No check before the join is fatal: returning early would destroy a thread that is still joinable.
+void AssistantCommands::CancelOnceReported(const std::string& baseUrl, const std::string& awaited,
+                                           std::chrono::milliseconds limit) {
     auto& registry = m_app.handle().State<AiRunRegistry>();
+    // Registers the id before the thread starts; the thread ends the registration with the run. The
+    // token is what connects ai_cancel to the request.
+    std::optional<AiRunGuard> guard(std::in_place, registry, "req-7");
+    const auto token = guard->Token();
+    // The run's events, added on its side and searched on this one.
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::string events;
     std::optional<Result<LlmResponse>> result;
     // The run blocks its own thread so that this one can cancel it. The result is written there
     // and read here only after the join, so it needs no lock.
     std::thread run([&] {
-        // Registers the id for the length of this scope. Its token is what connects ai_cancel to
-        // the request.
-        AiRunGuard guard(registry, "req-7");
         LlmRequest request;
-        request.config.baseUrl = m_peer.BaseUrl("/v1");
+        request.config.baseUrl = baseUrl;
         request.config.apiKey = "sk-test";
         request.config.model = "m";
         request.config.compatibleProtocol = records::AiCompatibleProtocol::kChatCompletions;
         request.messages = {{"user", "u"}};
-        request.cancel = guard.Token();
+        request.sink = AgentEventSink{[&](const std::string& payload) {
+                                          std::lock_guard lock(mutex);
+                                          events += payload;
+                                          reported.notify_all();
+                                      },
+                                      "req-7", "cancel test"};
+        request.cancel = token;
         result = framework::http::testing::RunTask(StreamLlmRequest(std::move(request), CurlClientFactory()));
+        guard.reset();
     });
-    while (!registry.IsRegistered("req-7")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The id is registered before the request is sent, so being registered does not yet mean
-    // streaming. The pause gives the first chunk time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(reported.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return events.find(awaited) != std::string::npos; }))
+            << "no event contains " << awaited << ": " << events;
+    }
+    // Cancelling another id reaches that id's token and leaves this run alone.
+    {
+        AiRunGuard other(registry, "req-70");
+        EXPECT_EQ(Call("ai_cancel", {{"requestId", "req-70"}}).json, "null");
+        EXPECT_TRUE(other.Token()->IsCancelled());
+    }
+    EXPECT_FALSE(token->IsCancelled());
+    EXPECT_TRUE(registry.IsRegistered("req-7"));
     const auto cancelled = std::chrono::steady_clock::now();
     auto answer = Call("ai_cancel", {{"requestId", "req-7"}});
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "null");
+    EXPECT_TRUE(token->IsCancelled());
+    // Does nothing after a command that worked. After one that missed the run, it lets the join end.
+    token->Cancel();
     run.join();
     // The time covers both the command and the end of the run's thread.
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, limit);
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), kStoppedText);
